The buy page handlers each work out for themselves which product tab is shown, and two of them also decide which product list belongs to it. The pairing of tile views with lists is written separately again, and the pay button and the page switches have their own repeated steps. These copies must agree, or the button could name one product while the order takes another. Please give these rules a single definition in the purchase page code and simplify the handlers that use them. What the user sees, what is ordered and the window's interface must stay exactly as they are.

The question "which buy tab is shown" is answered five times in the present lines. showBuyPage asks it twice, and onCatalogueReady, onProductSelected and onBuyClicked ask it once each. Four of them test buyTab for null and compare curSel() with 0. The fifth, inside the EVT_TAB_SELCHANGED handler, writes the comparison the other way round, as curSel() == 0 ? 0 : 1, and needs no null test because it is only subscribed when buyTab exists. All five mean the same thing today, but a reader has to check each one to be sure.

The second repeated rule is which list a tab sells from. onProductSelected and onBuyClicked both write tab == 0 ? vipProducts : svipProducts. onCatalogueReady expresses the related pairing of tile view names with lists in a local array of std::pair. The link between tab index, view and list is therefore spread over three functions, and nothing ties the order of that array to the index the other two use.

This matters because the button and the order have to agree. onProductSelected puts the price text on velmar_buy_btn from one list, and onBuyClicked picks the product to order from a list it chooses on its own. If someone changed the tab rule in only one of them, the button could name one product while the order took another, and the compiler would not object. I see no such fault in the present lines; the aim is to make it harder to introduce.

I put the pairing into a small table, kBuyTabs, indexed by tab. Each entry holds the tile view name and a pointer to the CMainDlg member that is the list. vipProducts and svipProducts are public members, so a file-local table can refer to them directly. Two short functions sit beside it: shownBuyTab returns the index and productsOn returns the list for an index. The handlers then ask these and no longer restate the conditions.

The obvious alternative is private member functions on CMainDlg. That would read slightly better at the call sites, but it means changing the class declaration for something only the purchase pages need. Free functions in the anonymous namespace are enough, because buyTab, mainTab, findByName and setPageChrome are all public. The one private piece, selectedPerTab_, stays in the member functions, which index it with the result of shownBuyTab.

In showBuyPage the same call, onProductSelected with the shown tab's stored choice, appears once in the tab-change handler and once directly below it. I name it once as a local lambda, followTab, which captures this. The subscription copies that lambda, so it does not depend on a local that is gone when the event fires. The subscription still happens only while buyTabWatched_ is false, and the direct call still comes after it.

The tile binding in onCatalogueReady moves into bindTiles, which handles one table entry. Its conditions stay as they are. A missing view or an empty list is skipped, and a view gets a new adapter when fresh is set, when it has no VipListTileAdapter, or when its adapter reads another list. The last case matters for returning to the page, because an adapter that is kept also keeps its marked tile. The loop still visits the VIP view before the SVIP view.

The pay button has two states, and onProductSelected spells out both behind separate null tests of the button. labelPayButton takes a pointer to the product, or null when the tab sells nothing. With a product it sets the text from app::payButtonText and enables the button; with null it sets the plain "确认支付" and disables it. The order, text first and then the enabled state, is the same as now. When the layout has no such button, nothing is formatted or set, also as now.

In onBuyClicked the correction of a stale index does some of its work twice. It sets selectedProduct and selectedPerTab_[tab] to 0 and then calls onProductSelected(0), which stores both values itself whenever the shown tab's list is not empty. The empty case has already returned by then, so the explicit assignments are redundant. I check the stored index first, let onProductSelected(0) repair it if necessary, and then read selectedProduct from selectedPerTab_[tab].

Take an example where curSel() is 1, selectedPerTab_ holds 0 and 2, and svipProducts has three products. At present onBuyClicked computes tab 1, picks svipProducts, finds 2 within range and orders list[2]. With the new lines shownBuyTab gives 1, productsOn gives svipProducts through kBuyTabs[1], the range check passes and selectedProduct becomes 2. The same product is ordered, and the button text set by onProductSelected comes from the same list.

Now let the stored value for that tab be 5 with the same three products. The present code copies 5 into selectedProduct, sees that it is not below 3, writes 0 in both places and calls onProductSelected(0). The new code sees that 5 is out of range and calls onProductSelected(0), which stores 0 in both places and relabels the button. It then reads 0 back, so both versions order list[0]. A negative value takes the same path in both.

The three page switches share one more pattern: set the chrome, then select a page of mainTab if there is one. showBuyPage does it with 15, showWeixinPayPage with 106 and showAlipayPage with 105. openMainTabPage takes the chrome number and the page name and keeps the null test. The page name is a std::string reference, so the call selects the name overload of setCurSel. The inner mainPageTab selection in showBuyPage stays there, since only that page needs it.

For callers nothing changes. The home page opens the buy page through showBuyPage, and the main window routes its messages to onCatalogueReady and onProductSelected; these signatures and return values stay as they are. The window still posts WM_PRODUCT_SELECTED with the stored choice of the shown tab at the end of onCatalogueReady. I leave the payment link and the order request in onBuyClicked alone, because they are not part of this duplication.

Tests should pin down the agreement between tab, button and order. One case chooses different products on the two tabs, switches between them and checks that the button text and selectedProduct follow the shown tab. Another empties one list and expects the disabled button with its plain text on that tab only. A third returns to the page with unchanged lists and checks that each tile view keeps its adapter. The existing purchase tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,52 @@
     app::VipProductList vip, svip;
 };
 
+// The tabs of the buy page by index: the tile view each one shows and the
+// window's list it sells from.
+struct BuyTab {
+    const char* tileView;
+    app::VipProductList CMainDlg::*products;
+};
+constexpr BuyTab kBuyTabs[] = {{"velmar_vip_tile_view", &CMainDlg::vipProducts},
+                               {"velmar_svip_tile_view", &CMainDlg::svipProducts}};
+
+// The index of the buy tab shown; the first when the layout has no tabs.
+int shownBuyTab(const CMainDlg& dlg) {
+    return dlg.buyTab && dlg.buyTab->curSel() != 0 ? 1 : 0;
+}
+
+// The products sold on the buy tab with this index.
+const app::VipProductList& productsOn(const CMainDlg& dlg, int tab) {
+    return dlg.*kBuyTabs[tab].products;
+}
+
+// Binds a tab's tile view to its products. A view that shows them already
+// keeps its adapter, and the marked tile with it, unless they are fresh.
+void bindTiles(CMainDlg& dlg, const BuyTab& tab, bool fresh) {
+    const app::VipProductList& products = dlg.*tab.products;
+    auto* view = dynamic_cast<ListViewCtrl*>(dlg.findByName(tab.tileView));
+    if (!view || products.empty()) return;
+    auto* bound = dynamic_cast<VipListTileAdapter*>(view->adapter());
+    if (fresh || !bound || bound->products() != &products)
+        view->setAdapter(std::make_shared<VipListTileAdapter>(&dlg, &products));
+}
+
+// The pay button names the product's price. Without a product (null) there
+// is nothing to pay for: the button neither names a price nor looks as if it
+// could be pressed.
+void labelPayButton(CMainDlg& dlg, const app::VipProduct* product) {
+    Control* button = dlg.findByName("velmar_buy_btn");
+    if (!button) return;
+    button->setText(product ? app::payButtonText(*product) : std::string("确认支付"));
+    button->setEnabled(product != nullptr);
+}
+
+// Selects a page of the main tab control, with the chrome that goes with it.
+void openMainTabPage(CMainDlg& dlg, int chrome, const std::string& page) {
+    dlg.setPageChrome(chrome);
+    if (dlg.mainTab) dlg.mainTab->setCurSel(page);
+}
+
 // A text the window would show other than it came: cut at a NUL, or with
 // bytes that are not UTF-8 replaced.
 bool changedOnTheWay(const std::string& utf8) {
@@ -65,19 +111,21 @@
 }
 
 void CMainDlg::showBuyPage() {
-    setPageChrome(15);
-    if (mainTab) mainTab->setCurSel("tab_velmar_main_page");
+    openMainTabPage(*this, 15, "tab_velmar_main_page");
     if (mainPageTab) mainPageTab->setCurSel("velmar_buy_page");
+    // Each tab keeps its own choice; the pay button follows the tab shown.
+    const auto followTab = [this] {
+        onProductSelected(static_cast<WPARAM>(selectedPerTab_[shownBuyTab(*this)]));
+    };
     if (buyTab && !buyTabWatched_) {
-        // Each tab keeps its own choice; the pay button follows the tab shown.
         buyTabWatched_ = true;
-        buyTab->subscribeEvent(EVT_TAB_SELCHANGED, [this](Event&) {
-            onProductSelected(static_cast<WPARAM>(selectedPerTab_[buyTab->curSel() == 0 ? 0 : 1]));
+        buyTab->subscribeEvent(EVT_TAB_SELCHANGED, [followTab](Event&) {
+            followTab();
             return false;
         });
     }
     // The button shows what this tab can sell until the catalogue says more.
-    onProductSelected(static_cast<WPARAM>(selectedPerTab_[buyTab && buyTab->curSel() != 0 ? 1 : 0]));
+    followTab();
     if (vipProducts.empty() || svipProducts.empty()) {
         postShowLoading();
         loadVipCatalogue();
@@ -132,57 +180,38 @@
         if (vipProducts.empty() && svipProducts.empty())
             app().messages().postMessage(hwnd(), WM_CATALOGUE_FAILED, kCatalogueHasNoProducts);
     }
-    const std::pair<const char*, app::VipProductList*> views[] = {{"velmar_vip_tile_view", &vipProducts},
-                                                                  {"velmar_svip_tile_view", &svipProducts}};
-    for (const auto& [name, list] : views) {
-        auto* view = dynamic_cast<ListViewCtrl*>(findByName(name));
-        if (!view || list->empty()) continue;
-        auto* bound = dynamic_cast<VipListTileAdapter*>(view->adapter());
-        if (fresh || !bound || bound->products() != list)
-            view->setAdapter(std::make_shared<VipListTileAdapter>(this, list));
-    }
-    const int tab = buyTab && buyTab->curSel() != 0 ? 1 : 0;
-    app().messages().postMessage(hwnd(), WM_PRODUCT_SELECTED, static_cast<WPARAM>(selectedPerTab_[tab]), 0);
+    for (const BuyTab& tab : kBuyTabs) bindTiles(*this, tab, fresh);
+    app().messages().postMessage(hwnd(), WM_PRODUCT_SELECTED,
+                                 static_cast<WPARAM>(selectedPerTab_[shownBuyTab(*this)]), 0);
     return 0;
 }
 
 LRESULT CMainDlg::onProductSelected(WPARAM index) {
-    const int tab = buyTab && buyTab->curSel() != 0 ? 1 : 0;
-    const app::VipProductList& list = tab == 0 ? vipProducts : svipProducts;
-    Control* button = findByName("velmar_buy_btn");
+    const int tab = shownBuyTab(*this);
+    const app::VipProductList& list = productsOn(*this, tab);
     if (list.empty()) {
-        // Nothing to pay for on this tab: the button neither names a price
-        // nor looks as if it could be pressed.
-        if (button) {
-            button->setText("确认支付");
-            button->setEnabled(false);
-        }
+        labelPayButton(*this, nullptr);
         return 0;
     }
     const auto i = static_cast<int64_t>(index);
     if (i < 0 || i >= static_cast<int64_t>(list.size())) return 0;
     selectedProduct = static_cast<int>(i);
     selectedPerTab_[tab] = selectedProduct;
-    if (button) {
-        button->setText(app::payButtonText(list[static_cast<size_t>(i)]));
-        button->setEnabled(true);
-    }
+    labelPayButton(*this, &list[static_cast<size_t>(i)]);
     return 0;
 }
 
 void CMainDlg::onBuyClicked() {
     const Control* alipay = findByName("payment_alipay_radiobox");
     const bool byAlipay = alipay && alipay->isChecked();
-    const int tab = buyTab && buyTab->curSel() != 0 ? 1 : 0;
-    const app::VipProductList& list = tab == 0 ? vipProducts : svipProducts;
+    const int tab = shownBuyTab(*this);
+    const app::VipProductList& list = productsOn(*this, tab);
     if (list.empty()) return;
-    // The product ordered is the one this tab's button names.
+    // The product ordered is the one this tab's button names; a choice the
+    // list does not hold starts over at product 0.
+    if (selectedPerTab_[tab] < 0 || selectedPerTab_[tab] >= static_cast<int>(list.size()))
+        onProductSelected(0);
     selectedProduct = selectedPerTab_[tab];
-    if (selectedProduct < 0 || selectedProduct >= static_cast<int>(list.size())) {
-        selectedProduct = 0;
-        selectedPerTab_[tab] = 0;
-        onProductSelected(0);
-    }
     const app::VipProduct& product = list[static_cast<size_t>(selectedProduct)];
     const int64_t uid = currentUserId();
 
@@ -254,15 +283,13 @@
 }
 
 void CMainDlg::showWeixinPayPage() {
-    setPageChrome(106);
-    if (mainTab) mainTab->setCurSel("tab_velmar_weixin_pay");
+    openMainTabPage(*this, 106, "tab_velmar_weixin_pay");
     if (Control* qr = findByName("weixin_qrcode_image"))
         qr->setText(app::WideToUtf8(app::Utf8ToWide(weixinCodeUrl)));
 }
 
 void CMainDlg::showAlipayPage() {
-    setPageChrome(105);
-    if (mainTab) mainTab->setCurSel("tab_velmar_alipay");
+    openMainTabPage(*this, 105, "tab_velmar_alipay");
 }
 
 void CMainDlg::onFinishOrderPay() {
